When the player presses one of the panel's "清" buttons, controlName answers just "清". The undo menu therefore cannot say whether 千位, a banker group or the 012 patterns were cleared. The name of each "清" button on the condition pages should keep the button's own caption and add what it clears, for example "清千位" or "清胆组2". Names of other controls stay as they are. Clearing the whole panel should still empty the same conditions in the same order, and should use the special shapes' own "清" button, as it does for the other frames.

controlName is what the panel offers the undo menu: given a control, it returns the words the player uses for it. The panel's rounds hand it to the history as the naming function for every control page, so whatever it returns is probably what the player reads next to an undo step. A vague answer here makes that step hard to recognise.

The vague case is the last lookup in the function. Once the item lookup and the object-name checks have failed, any button with a caption is named by button->text(). That is acceptable for a button with a distinctive caption, but the frames give every row, group and pattern set a button captioned "清". Counting the accessors, there are four on the sum and span frame, five on the positional frame, ten for the banker groups, four on the ratio and AC frame, three for the class patterns, and one each for the roads and the special shapes. That makes 28 buttons sharing one name.

Two examples show the effect. For positionalKill()->clearButton(1), the present code falls through to button->text() and returns "清". The button belongs to 千位, because the rows start with 万位, so the name should be "清千位". For banker()->clearButton(1), the answer today is again "清", and it should be "清胆组2". The number follows the rule already used a few lines above, where the count buttons of a group are named kBanker plus member / 6 + 1, so groups are counted from 1 for the player.

I keep the button's own caption in front and append the target, rather than writing "清" into the new strings. The caption then stays defined in one place, by the frame that creates the button, and the result reads naturally as a verb followed by its object. It also means that a button without a caption still skips this branch and ends at "条件", as it does now.

One alternative is to recognise these buttons by object name, as the function does for txtHKD or the cmdDan_ members. That would add a prefix check and an index calculation for each frame, and it would depend on the exact spelling of names that are set elsewhere. The frames already expose clearButton, so comparing pointers is more direct and is checked by the compiler. Another alternative is to put the clear buttons into the cache that holds the items, but that hash maps a control to an ItemId, and a row of controls is not an item.

The buttons also matter in clear(), which walks almost the same set: it loops over the sums, positions, banker groups, ratio rows and patterns, and then clicks the road button. If controlName had a second walk of its own, the two could drift apart when a frame gains a row. So I want one local function, clearTargets, that returns every clear button together with the caption of what it clears. clear() clicks each entry and controlName searches the same entries.

This brings up a comment in clear() that is wrong. It says the shapes have no clear button and unticks kShapeCount boxes one by one, yet FrameSpecialShapes does declare clearButton(), described as the button that unticks all. The shapes therefore belong in the shared list, and the special loop and its comment can go. The resulting state is the same, with every shape box unticked. The one difference is that the click is itself a watched control event, so changed() can fire for it even when no shape was ticked. The other frames' clear buttons already behave that way during clear(), so a listener has to cope with repeated signals in any case.

Order deserves care, because clear() emits signals as it goes. The list is built in the order clear() uses today: sum and span rows, positions, banker groups, ratio and AC rows, class patterns, roads, then shapes. The straight-kill box is still emptied first, and the eight compound boxes and the rules still come last. None of those have a clear button in this list, so they keep their direct calls.

The captions come from two sources. The sum-value row and the banker groups reuse captions::kSumValueKill and captions::kBanker, which controlName already uses, so the box and its button cannot disagree. The other rows get short constant arrays in the anonymous namespace, worded as the frames describe themselves: 杀和尾, 杀跨度 and 通杀码, then the five positions, the three ratios with 杀AC值, and the three pattern titles. Each array is in the order of its frame's clearButton index, which is the one thing a reader has to verify, so a comment says so.

The list is built afresh on each call instead of being stored. It holds 28 pointers and short strings, and controlName only reaches it for captioned buttons that are neither items nor banker digit or count buttons. Keeping it would need a member in the class declaration, which is not worth it at this cost. Everything new can stay local to this source file, and the signatures that callers use do not change.

Buttons that are not in the list keep the answer they have today. A help button or a "全" button finds no match in the search and returns its own text. The text boxes never pass the qobject_cast, so their names are untouched, and the checks above this branch still run first.

A test should take one button from each frame and compare the whole name, including the first and last rows, since a shifted array would show up there: "清万位" and "清个位", "清杀和值" for index 3 of the sum frame, "清胆组10" for the last banker group, "清杀AC值" for the last ratio row, "清杀012排列" and "清特别排除". It should also confirm that a button outside the list still returns its plain caption. For clear(), ticking a shape together with one box from another frame and checking that filterInput() has both unticked afterwards would pin down the switch to the shapes' own button.

@@ -3,13 +3,16 @@
  * groups and the kill rules into one object. It reads and writes all of them as a FilterInput or a
  * Scheme. Every control change, tolerance edit, group change and rule change ends in changed().
  * itemControl maps an item's family and index to a control's position on its page, and controlName
- * reverses that through a cache built on first use.
+ * reverses that through a cache built on first use. clearTargets lists the pages' 清 buttons with
+ * what each one clears: clear() clicks them all, and controlName tells them apart by it.
  */
 #include "ui/conditions/condition_panel.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
 
 #include "controls/entry_box.h"
 #include "controls/select_button.h"
@@ -28,6 +31,48 @@
 #include "ui/results/result_area.h"
 
 namespace numsift {
+
+namespace {
+
+// What the 清 buttons of the frames clear, each list in the order of its frame's clearButton index.
+// The sum-value row and the banker groups are captioned from captions:: instead.
+constexpr std::array<const char*, 3> kClearedSumSpanRows = {"杀和尾", "杀跨度", "通杀码"};
+constexpr std::array<const char*, 5> kClearedPositions = {"万位", "千位", "百位", "十位", "个位"};
+constexpr std::array<const char*, 4> kClearedRatioAcRows = {"大小比", "奇偶比", "质合比", "杀AC值"};
+constexpr std::array<const char*, 3> kClearedPatterns = {"杀大小排列", "杀奇偶排列", "杀质合排列"};
+
+// A 清 button and the player's name for what it clears.
+struct ClearTarget {
+    QPushButton* button;
+    QString caption;
+};
+
+// Every 清 button of the pages, in the order clear() clicks them.
+std::vector<ClearTarget> clearTargets(const ConditionPages& pages) {
+    std::vector<ClearTarget> targets;
+    const auto addRows = [&targets](const auto* frame, const auto& rows) {
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+            targets.push_back({frame->clearButton(r), ui::qs(rows[static_cast<std::size_t>(r)])});
+    };
+    const PageConditions* page = pages.conditions;
+    addRows(page->sumSpan(), kClearedSumSpanRows);
+    // The fourth button of the frame empties the sum-value box.
+    targets.push_back({page->sumSpan()->clearButton(3), ui::qs(captions::kSumValueKill)});
+    addRows(page->positionalKill(), kClearedPositions);
+    // Groups count from 1 for the player, as in controlName.
+    for (int g = 0; g < 10; ++g)
+        targets.push_back(
+            {page->banker()->clearButton(g), ui::qs(captions::kBanker) + QString::number(g + 1)});
+    addRows(page->ratioAc(), kClearedRatioAcRows);
+    for (int k = 0; k < 3; ++k)
+        targets.push_back({page->classPattern(k)->clearButton(),
+                           ui::qs(kClearedPatterns[static_cast<std::size_t>(k)])});
+    targets.push_back({pages.road->clearButton(), ui::qs("杀012排列")});
+    targets.push_back({pages.shapes->clearButton(), ui::qs("特别排除")});
+    return targets;
+}
+
+}  // namespace
 
 ConditionPanel::ConditionPanel(ConditionPages pages, ResultArea* results, MessageSink& messages,
                                QObject* parent)
@@ -188,25 +233,21 @@
     if (name.startsWith(QLatin1String("cmdDanCount_")))
         return ui::qs(captions::kBanker) + QString::number(member / 6 + 1);
     if (const auto* button = qobject_cast<const QAbstractButton*>(control);
-        button && !button->text().isEmpty())
+        button && !button->text().isEmpty()) {
+        // The 清 buttons share one caption, so what they clear is added: "清千位".
+        for (const ClearTarget& target : clearTargets(pages_))
+            if (target.button == button) return button->text() + target.caption;
         return button->text();
+    }
     return ui::qs("条件");
 }
 
 void ConditionPanel::clear() {
-    PageConditions* page = pages_.conditions;
     straightKillBox()->clearEntry();
-    FrameSumSpan* sums = page->sumSpan();
     // Clicks each frame's own clear button, so the controls clear themselves and signal as the
     // player's click would.
-    for (int i = 0; i < 4; ++i) sums->clearButton(i)->click();
-    for (int r = 0; r < 5; ++r) page->positionalKill()->clearButton(r)->click();
-    for (int g = 0; g < 10; ++g) page->banker()->clearButton(g)->click();
-    for (int r = 0; r < 4; ++r) page->ratioAc()->clearButton(r)->click();
-    for (int k = 0; k < 3; ++k) page->classPattern(k)->clearButton()->click();
-    pages_.road->clearButton()->click();
-    // The shapes have no clear button, so each box is unticked directly.
-    for (int i = 0; i < kShapeCount; ++i) pages_.shapes->box(i)->setChecked(false);
+    for (const ClearTarget& target : clearTargets(pages_)) target.button->click();
+    // The compound boxes have no clear button, so each is emptied directly.
     for (int i = 0; i < 8; ++i) pages_.compound->box(i)->clearEntry();
     setRules({});
 }
